On Windows the file layer fails on paths longer than the classic MAX_PATH limit. A file in a deeply nested folder counts as missing and cannot be opened, its folder cannot be created, and a file just under the limit can be read but not written, because the temporary name beside it is too long. An engine installed deep in a folder tree therefore ignores its settings or loses its output without a word. Opening, checking, writing and folder creation should work for such paths, on local drives and network shares. Shorter paths should behave as they do now.

Every path that enters this layer is UTF-8 and goes through native::Widen, and the result goes straight to the system. OpenForReading gives it to _wfopen, PathExists and IsRegularFile give it to GetFileAttributesW, WriteWholeFile builds its target and temporary names from it, and CreateFolders makes a std::filesystem::path of it. Widen is declared as a conversion of text, so nothing on these routes considers how long the path is.

The Win32 file calls do consider it. In the ordinary form, a path may take MAX_PATH characters, which is 260 including the terminating zero, and the limit applies to the full path after a relative name is joined to the current folder. Creating a folder is stricter, with a limit of 248. A process can opt out through its manifest on recent systems. This program probably does not, which still has to be checked, but the work is harmless if it does.

The failure is quiet. The settings reader returns at once when PathExists says false, so a settings file at a long path is treated as if the user had none. The exchange code returns when WriteWholeFile fails, and the session code ignores the result of CreateFolders. Nobody gets a message that mentions the length of a path.

The write has a narrower trap of its own. The temporary name is the target plus a dot, the process id and ".tmp". Take a target whose full path has 250 characters and a process id of 12345. The target fits within the limit, so it can be opened and checked. The suffix adds 10 characters, so the temporary name has 260, and with its terminating zero it needs 261. It cannot be created, and the write fails for a file that reads perfectly well.

Windows offers the extended-length form for this purpose: a full path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The system takes such a path literally, so it has to be absolute, with backslashes and without dot components. GetFullPathNameW produces that kind of path from whatever the caller passes, and it is not bound by MAX_PATH itself. I therefore resolve first and add the prefix afterwards.

I considered putting this into Widen, since every route passes through it. Its declared job is converting text, though, and other callers may well hand it strings that are not paths. A small NativePath helper next to the file calls keeps the path rules where they belong, and leaves Widen as it is.

I also do not want to use the extended form for every path. Relative names, device names such as NUL and names in short folders work today through the ordinary rules, and there is no reason to move them to others. ExtendedForm therefore returns an empty string when the full path is short enough, and NativePath then returns exactly what Widen gave. The cost for a short path is one extra GetFullPathNameW call, which works on the text of the path without looking the file up.

The threshold has to lie below MAX_PATH because of the temporary name. A process id has at most 10 decimal digits, so the suffix has at most 15 characters, and the terminating zero takes one more. With PlainPathLimit at MAX_PATH - 16, which is 244, the longest path that stays plain has 243 characters and its temporary name has at most 258. The same threshold also lies below the 248 that applies to folders, so one constant serves all the calls.

With the new code, the 250-character target is at or above 244 and gets the prefix, which makes 254 characters, and its temporary name has 264. Both are in the extended form, because the temporary name is still built from Target, so creating it and moving it are no longer subject to the limit. The two names also stay in the same folder, which the replacement in one step depends on. By contrast, a file named answer in C:\games has a full path of 15 characters, so NativePath returns plain "answer" as before.

For a path of 300 characters, PathExists gets INVALID_FILE_ATTRIBUTES today and answers false even when the file is there. In the new code, the first GetFullPathNameW call has room for 260 characters and returns 301, the size it needs with the zero. The buffer grows to that, the second call returns 300, and GetFileAttributesW receives the prefixed path. If resolving fails at either call, the helper falls back to the plain path, so the outcome is the one the caller gets now.

Two kinds of full path must not receive a prefix. A caller may already pass \\?\, and a device path begins with \\.\. Adding another prefix would break both, so ExtendedForm returns empty for them and they go through unchanged. This check has to come before the one for network paths, because all three begin with two backslashes. For \\server\share, dropping one backslash and putting \\?\UNC in front gives \\?\UNC\server\share.

Folder creation needs more care than swapping the string. I am not sure that each standard library's create_directories walks correctly through the components of a \\?\ prefix, and I do not want the feature to depend on it. Long paths therefore go to CreateExtendedFolders, and short ones keep the std::filesystem code with its present results. The new function tries the deepest folder first and climbs while the error is ERROR_PATH_NOT_FOUND. It then creates the levels below in order. That way it does not start at the drive or the server name, where creating a folder makes no sense.

It ignores the result of the individual calls on the way down, because another process may create the same folder at that moment. What counts is the state at the end, so it finishes by asking whether the name is a folder. If a regular file stands in the way, the folders below it cannot be created, and the answer is false, as it is for a short path.

A Windows test should create nested folders whose full path exceeds 300 characters, expect CreateFolders to succeed twice, then write a file there, overwrite it and read it back, with PathExists and IsRegularFile both true. A second case should use a target between 244 and 259 characters, since that is where reading already works and the temporary name is the problem. A folder below a long-named regular file should still be refused. The existing short-path checks cover the rest, and a network share probably has to be tried by hand.

@@ -1,5 +1,6 @@
-// The Windows half of the file layer: wide-character opening, the replacing write with the
-// console's stop events held back, the program's own path and folder creation.
+// The Windows half of the file layer: wide-character opening, paths beyond MAX_PATH, the
+// replacing write with the console's stop events held back, the program's own path and folder
+// creation.
 
 #include "platform/Files.h"
 
@@ -14,16 +15,52 @@
 
 namespace zivor {
 
+namespace {
+
+// Full paths shorter than this go to the system as they are. MAX_PATH counts the terminating
+// zero, and the temporary file of a write adds up to 15 characters to its target's name. The
+// limit for creating folders, 248, is above this one too.
+constexpr DWORD PlainPathLimit = MAX_PATH - 16;
+
+// The extended-length form of a path that is too long for the plain calls: the full path with
+// the prefix that lifts the MAX_PATH limit. Empty if the path needs no such form or has none.
+std::wstring ExtendedForm(const std::wstring& Plain) {
+    std::wstring Full(MAX_PATH, L'\0');
+    DWORD Length = GetFullPathNameW(Plain.c_str(), MAX_PATH, Full.data(), nullptr);
+    if (Length < PlainPathLimit) return {}; // short, or 0 for a path that cannot be resolved
+    if (Length >= Full.size()) {
+        // The buffer was too small; Length is the size needed, terminating zero included.
+        Full.resize(Length);
+        Length = GetFullPathNameW(Plain.c_str(), Length, Full.data(), nullptr);
+        if (Length == 0 || Length >= Full.size()) return {};
+    }
+    Full.resize(Length);
+    // Already extended, or the path of a device.
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A network path keeps one of its two leading backslashes after the prefix.
+    if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
+// Path as the wide-character file calls take it, whatever its length.
+std::wstring NativePath(const std::string& Path) {
+    std::wstring Plain = native::Widen(Path);
+    std::wstring Extended = ExtendedForm(Plain);
+    return Extended.empty() ? Plain : Extended;
+}
+
+} // namespace
+
 std::FILE* native::OpenForReading(const std::string& Path) {
-    return _wfopen(native::Widen(Path).c_str(), L"rb");
+    return _wfopen(NativePath(Path).c_str(), L"rb");
 }
 
 bool PathExists(const std::string& Path) {
-    return GetFileAttributesW(native::Widen(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& Path) {
-    DWORD Attributes = GetFileAttributesW(native::Widen(Path).c_str());
+    DWORD Attributes = GetFileAttributesW(NativePath(Path).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(Attributes & FILE_ATTRIBUTE_DEVICE);
 }
@@ -80,6 +117,26 @@
     return true;
 }
 
+// Creates the folder of an extended-length path and every missing folder above it; false if it
+// is not there afterwards.
+bool CreateExtendedFolders(const std::wstring& Folder) {
+    // Climb to the deepest folder that exists or can be made.
+    std::wstring Part = Folder;
+    while (!CreateDirectoryW(Part.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        size_t Slash = Part.find_last_of(L'\\');
+        if (Slash == 0 || Slash == std::wstring::npos) return false;
+        Part.resize(Slash);
+    }
+    // Make the ones below it in turn. Another process may make them too, so only the state at
+    // the end counts.
+    while (Part.size() < Folder.size()) {
+        Part = Folder.substr(0, Folder.find(L'\\', Part.size() + 1));
+        CreateDirectoryW(Part.c_str(), nullptr);
+    }
+    DWORD Attributes = GetFileAttributesW(Folder.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Moves Temporary over Target in one step. A reader that has the target open without sharing
 // its deletion blocks the replacement for a moment, so that is tried again for a short while.
 bool ReplaceWith(const std::wstring& Temporary, const std::wstring& Target) {
@@ -100,7 +157,8 @@
     // step: a reader, a concurrent engine or a kill at any moment sees the old file or the new
     // one, never a part.
     TStopEventsHeld Held;
-    std::wstring Target = native::Widen(Path);
+    // NativePath leaves room for the longer name of the temporary file.
+    std::wstring Target = NativePath(Path);
     std::wstring Temporary = Target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     // A file of that name was left by a killed earlier process that had this process's id:
     // nobody writes it now, so it is simply overwritten.
@@ -131,8 +189,11 @@
 }
 
 bool CreateFolders(const std::string& Path) {
+    std::wstring Plain = native::Widen(Path);
+    std::wstring Extended = ExtendedForm(Plain);
+    if (!Extended.empty()) return CreateExtendedFolders(Extended);
     std::error_code Failed;
-    std::filesystem::path Folder(native::Widen(Path));
+    std::filesystem::path Folder(Plain);
     std::filesystem::create_directories(Folder, Failed);
     return std::filesystem::is_directory(Folder, Failed);
 }
